The tests for VK::Show spell out user 1's expected invoice settings as bare tuples, and the same literals appear again in a second test. The tuples carry no field names, so a failing check shows a row of numbers that the reader has to match to context fields by position. The steps that give the component its workspace and database path are also written twice. Please have user 1's expected values and that setup stated once, and have a mismatch name the fields involved. What the tests check must stay the same.

The fixture has two small readers, Gelesen and Direkt, which copy values from Kontext() into a std::tuple. Gelesen covers the five settings that Show reads through a helper, where a Null reads as 0. Direkt covers the four that Show reads directly. The tests compare these tuples with literal tuples, so the meaning of each number depends entirely on its position.

That costs something in two ways. First, user 1's values are repeated: std::tuple(500.5, 30, true, 16, 10) and std::tuple(4711, true, 19.0, 7.0) each stand in the test that reads the row and again in the test about keeping earlier values. If user 1's row gets a different discount, both copies of the first tuple have to be found and changed. Second, AbschlagProzent, Mehrwertsteuersatz and Rabatt are all integers, so swapping two of them in a literal still compiles and only shows up as a puzzling failure.

The failure output has the same weakness. Suppose Show stored the VAT rate without converting it from tenths, so that Mehrwertsteuersatz were 160 instead of 16. Under the present lines, googletest prints the actual value as (500.5, 30, true, 160, 10) and the expected one as (500.5, 30, true, 16, 10). The reader then has to go back to Gelesen to learn that the fourth position is the VAT rate.

I replace the two tuples with two small structs, GeleseneWerte and DirekteWerte, whose members carry the same names as the context fields. Each has a defaulted operator==, so one EXPECT_EQ still compares all the fields at once, as the tuple comparison does. Each also has a PrintTo function, which googletest finds by argument-dependent lookup. The test database helpers already print their Backend that way, so the technique is not new to these tests.

With these structs, the same wrong VAT rate prints as AbschlagAbsolut=500.5 AbschlagProzent=30 Zahlungsziel=true Mehrwertsteuersatz=160 Rabatt=10, and the expected line differs only at Mehrwertsteuersatz=16. I pass the doubles and the booleans through testing::PrintToString. Streaming a double directly would use the stream's default precision of six digits, so two values that differ slightly could look identical in a failure message.

User 1's expected values become two constants, kGelesenBenutzer1 and kDirektBenutzer1, written with designated initializers. The language version allows this, because the project already relies on defaulted comparison operators, which are C++20. Designated initializers must follow the declaration order, so accidentally exchanging two named fields is a compile error. The readers in the fixture use them too, so the mapping from context to struct can also be read by name.

The case of user 3, whose row is all Null, becomes simpler as well. The present check compares with std::tuple(0.0, 0, false, 0, 0). The new one compares with GeleseneWerte{}, whose default member values are exactly 0.0, 0, false, 0 and 0. The expectation is the same, and the comment on the struct says why those defaults are the right ones: a Null column reads as 0.

The alternative I considered is a checking function that takes the expected values as parameters and runs one EXPECT_EQ per field. It would name the field in a failure, but the failure would be reported at a line inside the helper instead of in the test, unless every call were wrapped in a trace. It would also keep a positional argument list, which is half of the problem. Keeping the tuples and only moving the literals into constants would remove the repetition but leave the output without names.

The second repetition is in the setup. SetUp assigns KalWorkspace and then DatenbankPfad, and the dialog test writes the same two assignments again after it has cleared the opening counters. I move the pair into a fixture method, DatenbankEinstellen, and call it in both places. The order of the two assignments stays as it is. The method takes no parameter, because both places use the fixture's own ws and datei; a path argument would only add something to get wrong.

Type conversions deserve a look. Rechnungskontext holds the percentages as std::int16_t, while the new structs hold them as int. This widens the value, so brace initialization accepts it without a narrowing error. The present comparison already sets std::int16_t elements against int literals, so the outcome is the same for every value. The doubles are still compared exactly, which is what the present tuples do with 500.5, 19.0 and 7.0.

No check goes away. The message about the VAT rate in tenths stays on its EXPECT_EQ, the counts of 4 entries with error 94 stay next to the check of the directly read values, and the check after user 99 still expects user 1's helper-read settings. Since the tuples disappear from the fixture and the tests, the tuple include goes too, and ostream takes its place for the PrintTo functions.

No additional test case is needed, because the behaviour of Show is not in question and the existing cases exercise both structs. Equality is covered by user 1's row, by the all-Null row and by the values kept for a missing row. The printed form only matters when a check fails, so I would not pin it with an assertion. What has to hold is that the suite passes as before with the same expectations, and that a later change to user 1's expected settings is made in a single place.

@@ -2,7 +2,7 @@
 // one and keep the previous values; the category's dialog opens through the registry.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 #include "component/komponente_test.h"
 #include "component/vk.h"
@@ -13,6 +13,45 @@
 using vk::Variant;
 
 namespace {
+
+// The settings Show reads through a helper: a Null column reads as 0, the defaults here.
+struct GeleseneWerte {
+    double AbschlagAbsolut = 0.0;
+    int AbschlagProzent = 0;
+    bool Zahlungsziel = false;
+    int Mehrwertsteuersatz = 0;
+    int Rabatt = 0;
+
+    friend bool operator==(const GeleseneWerte&, const GeleseneWerte&) = default;
+    friend void PrintTo(const GeleseneWerte& w, std::ostream* aus) {
+        *aus << "AbschlagAbsolut=" << ::testing::PrintToString(w.AbschlagAbsolut)
+             << " AbschlagProzent=" << w.AbschlagProzent
+             << " Zahlungsziel=" << ::testing::PrintToString(w.Zahlungsziel)
+             << " Mehrwertsteuersatz=" << w.Mehrwertsteuersatz << " Rabatt=" << w.Rabatt;
+    }
+};
+
+// The values Show reads directly: a Null column is an error and keeps the value before.
+struct DirekteWerte {
+    int ID_Auftragsnummer = 0;
+    bool MeßtruppZusammenfassen = false;
+    double Mehrwertsteuer = 0.0;
+    double MwStErmäßigt = 0.0;
+
+    friend bool operator==(const DirekteWerte&, const DirekteWerte&) = default;
+    friend void PrintTo(const DirekteWerte& w, std::ostream* aus) {
+        *aus << "ID_Auftragsnummer=" << w.ID_Auftragsnummer
+             << " MeßtruppZusammenfassen=" << ::testing::PrintToString(w.MeßtruppZusammenfassen)
+             << " Mehrwertsteuer=" << ::testing::PrintToString(w.Mehrwertsteuer)
+             << " MwStErmäßigt=" << ::testing::PrintToString(w.MwStErmäßigt);
+    }
+};
+
+// User 1's TempDoc row (made in SetUp) as the context holds it.
+constexpr GeleseneWerte kGelesenBenutzer1{
+    .AbschlagAbsolut = 500.5, .AbschlagProzent = 30, .Zahlungsziel = true, .Mehrwertsteuersatz = 16, .Rabatt = 10};
+constexpr DirekteWerte kDirektBenutzer1{
+    .ID_Auftragsnummer = 4711, .MeßtruppZusammenfassen = true, .Mehrwertsteuer = 19.0, .MwStErmäßigt = 7.0};
 
 class VKShow : public ::testing::Test {
 protected:
@@ -25,6 +64,10 @@
         roh.Sql("INSERT INTO TempDoc VALUES (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
         roh.Sql("INSERT INTO Rechnung (ID_Rechnungsnummer, Rechnungsart) VALUES (1, 1)");
         ws = std::make_shared<vk::dao::Workspace>();
+        DatenbankEinstellen();
+    }
+    // Gives the component the workspace and the path of the test database.
+    void DatenbankEinstellen() {
         komponente.KalWorkspace(Variant(ws));
         komponente.DatenbankPfad(Variant(datei.string()));
     }
@@ -33,14 +76,16 @@
         komponente.Show(index, rechnung, 0x1234);
     }
 
-    // The values Show reads through a helper (a Null reads as 0) and those it reads directly.
-    static auto Gelesen() {
+    // What the context holds now of the values Show reads through a helper and of those it reads directly.
+    static GeleseneWerte Gelesen() {
         const auto& k = Kontext();
-        return std::tuple(k.AbschlagAbsolut, k.AbschlagProzent, k.Zahlungsziel, k.Mehrwertsteuersatz, k.Rabatt);
+        return {.AbschlagAbsolut = k.AbschlagAbsolut, .AbschlagProzent = k.AbschlagProzent,
+                .Zahlungsziel = k.Zahlungsziel, .Mehrwertsteuersatz = k.Mehrwertsteuersatz, .Rabatt = k.Rabatt};
     }
-    static auto Direkt() {
+    static DirekteWerte Direkt() {
         const auto& k = Kontext();
-        return std::tuple(k.ID_Auftragsnummer, k.MeßtruppZusammenfassen, k.Mehrwertsteuer, k.MwStErmäßigt);
+        return {.ID_Auftragsnummer = k.ID_Auftragsnummer, .MeßtruppZusammenfassen = k.MeßtruppZusammenfassen,
+                .Mehrwertsteuer = k.Mehrwertsteuer, .MwStErmäßigt = k.MwStErmäßigt};
     }
 
     vktest::SauberesKomponentenumfeld umfeld;
@@ -61,8 +106,8 @@
     const auto& k = Kontext();
     EXPECT_EQ(k.hWndMDI, 0x1234);
     EXPECT_EQ(k.Rechnung, rechnung);
-    EXPECT_EQ(Gelesen(), std::tuple(500.5, 30, true, 16, 10)) << "the VAT rate in tenths: 160";
-    EXPECT_EQ(Direkt(), std::tuple(4711, true, 19.0, 7.0));
+    EXPECT_EQ(Gelesen(), kGelesenBenutzer1) << "the VAT rate in tenths: 160";
+    EXPECT_EQ(Direkt(), kDirektBenutzer1);
     EXPECT_EQ(k.ID_Lieferschein, 12);
     EXPECT_EQ(k.Preisgruppe4, 4.0);
     EXPECT_EQ(vktest::Protokoll(), "");
@@ -81,17 +126,17 @@
 
     ShowFuer(1);
     ShowFuer(3);
-    EXPECT_EQ(Gelesen(), std::tuple(0.0, 0, false, 0, 0));
+    EXPECT_EQ(Gelesen(), GeleseneWerte{});
     // The directly read columns fail on Null: one entry each, the values of user 1 stay.
     EXPECT_EQ(vktest::ShowEintraege(), 4);
     EXPECT_EQ(vktest::Vorkommen(vktest::Protokoll(), "Error 94: "), 4);
-    EXPECT_EQ(Direkt(), std::tuple(4711, true, 19.0, 7.0));
+    EXPECT_EQ(Direkt(), kDirektBenutzer1);
 
     // A user without a row keeps the values before; each read is logged, the dialog opens.
     vk::test::ProtokollLeeren();
     ShowFuer(1);
     ShowFuer(99, 2);
-    EXPECT_EQ(Gelesen(), std::tuple(500.5, 30, true, 16, 10));
+    EXPECT_EQ(Gelesen(), kGelesenBenutzer1);
     EXPECT_EQ(vktest::ShowEintraege(), 14) << vktest::Protokoll();
     EXPECT_EQ(vktest::Vorkommen(vktest::Protokoll(), "Error 3021: "), 14);
     EXPECT_EQ(umfeld.geoeffnet[2], 1) << "the dialog opens all the same";
@@ -112,8 +157,7 @@
     EXPECT_EQ(umfeld.geoeffnet[5], 1);
 
     umfeld.geoeffnet = {};
-    komponente.KalWorkspace(Variant(ws));
-    komponente.DatenbankPfad(Variant(datei.string()));
+    DatenbankEinstellen();
     ShowFuer(1, 6);
     ShowFuer(1, -1);
     EXPECT_EQ(umfeld.Geoeffnet(), 0);
